A label whose text needs more lines than its height can hold paints all of them anyway, centred. The first and last lines are then cut through at the edges, and nothing tells the reader that text is missing. We want such a label to draw just the lines its height has room for, always at least one, and to end with an ellipsis when text is left out. An excess of a small fraction of a line should not cost a line, and blank lines at the end should not cause an ellipsis. Measured sizes and `visibleLines` must stay as they are.

`paintContent` asks `visibleLines` for the lines at the width of the bounds and draws all of them. The height of the bounds enters in one place only, the starting `y`, which centres the block of lines. When the block is taller than the bounds, `bounds.height() - lineHeight * double(lines.size())` is negative, so the block starts above the top edge and ends below the bottom edge.

Take a line height of 20, a text that wraps to three lines and bounds 40 points high. Today `y` starts at (40 - 60) / 2, which is 10 points above the top. The upper half of the first line and the lower half of the third fall outside the bounds, and the widget's edge probably clips them. The only whole line is the middle one, and there is no ellipsis.

This can happen to any label that allows more than one line. The program has such labels: the episode count in the disc cell and the title in the show cell set no line limit, and another subtitle allows two lines. Whether a given screen ever hands one of them too little height depends on its layout, which I have not checked. The label should still degrade sensibly when it does.

The cause is that the ellipsis is decided from `m_numberOfLines` alone. The layout code already knows how to stop at a limit and put the rest of the text, elided, on the last allowed line. What is missing is a way to run that same code with a limit taken from the height. `layOutLines` takes only a width and reads the limit from the member.

So I turn the body of `layOutLines` into a file-local function, `layOutText`, which receives the text, the font, the line limit and the width. `Label::layOutLines` stays as a member and passes its own fields, so the cached path gets the lines it gets today. Painting can then call `layOutText` with a smaller limit. This also leaves the class declaration alone, which suits a change that concerns painting only.

A simpler idea is to keep the first few cached lines and add an ellipsis to the last of them. That goes wrong in two ways. The cached lines are already trimmed and carry no offsets into the text, so the remainder cannot be rebuilt exactly, least of all when a long word was broken in the middle. An ellipsis added to a full line could also make it wider than the bounds. A second layout avoids both problems.

Another option is to temporarily change `m_numberOfLines` and lay out through the cache. I reject it because `visibleLines` and `sizeThatFits` share that cache. A label that is painted too low would then report a smaller size, and its parent could keep it too low for good. Measuring has to answer for the width and the configured limit, whatever the current height is.

The number of lines that fit comes from a small helper, `linesThatFit`, which divides the height by the line height and rounds down. A strict division would be too harsh. A frame set by hand can be a point or two shorter than the block, and today that is hardly noticeable because the excess is split between top and bottom. I therefore add a quarter of a line before rounding.

With a line height of 17.5, a height of 50 gives about 2.86, plus 0.25 is about 3.11, so three lines stay and the block starts 1.25 points above the top, as it does now. A height of 48 gives about 2.74, plus 0.25 is about 2.99, so only two lines have room. The result is never below one, so a label that is nearly collapsed still draws one line, centred as before.

In the first example the room is 40 / 20 + 0.25 rounded down, which is 2. The text is laid out again with a limit of 2, `y` starts exactly at the top, the first line is whole, and the second takes the rest of the text and ends with an ellipsis. If the room is 1, the existing single-line branch applies: newlines become spaces and the result is elided to the width. A text such as "A", newline, "B" then appears as "A B" without an ellipsis when that fits, which is right because nothing is hidden.

Trailing newlines need separate care. A text of "A", "B" and a final newline has three lines, the last one empty. In a height for two lines, going straight to the second layout would risk marking hidden text where there is only a blank line. Painting therefore first drops empty lines from the end while there are too many, and lays out again only if the count is still above the room. In this case "A" and "B" are drawn without an ellipsis. With enough height the blank line stays and centring is as today.

Dropping lines is safe for the cache because `visibleLines` returns the list by value. The local list in `paintContent` stops being const, and `removeLast` changes only that copy. The limit derived from the height can never exceed a configured one, because the second layout runs only when the cached list is longer than the room, and that list already respects `m_numberOfLines`.

The second layout is not cached, so a label that is too low pays for it on every paint. I accept that: the layout stops at the limit, which is small in exactly these cases, and labels with enough height skip it. During an animated height change the text may gain or lose a line between frames, which is the expected look of a label that follows its bounds. The comment at the top of the file says that painting reads the cache, so it has to mention this exception.

A test should render a wrapping label in bounds two lines high with a text of three or more lines, and compare the picture with that of the same label limited to two lines. Further cases are a height slightly below three lines, which must keep all three, a trailing newline, which must not produce an ellipsis, and a height of a few points, which must still draw one line. It should also check that `visibleLines` and `sizeThatFits` give the same answers before and after such a paint.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints text as a stack of lines: layOutLines wraps or elides the text for a width,
  * visibleLines caches those lines and their bounding size per width, and the sizing and painting
- * methods read that cache. Setters that change the layout set the cached width to -1 so the next
- * call lays out again, while colour and alignment only repaint.
+ * methods read that cache. In bounds too low for the cached lines, painting lays the text out once
+ * more with only the lines that fit, so that the ellipsis is on a line the reader sees; the cache
+ * and the measured size do not depend on the height. Setters that change the layout set the cached
+ * width to -1 so the next call lays out again, while colour and alignment only repaint.
  */
 #include "platform/ui/Label.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The share of a line's height by which a block of lines may exceed the bounds before a line is
+// given up. The block is centred, so half of the excess falls above the bounds and half below,
+// where a line has little but empty space.
+constexpr double LineOverhang = 0.25;
+
+// How many lines a height has room for, at least one: at a line height of 17.5, a height of 50
+// has room for 3 lines and a height of 48 for 2.
+int linesThatFit(double height, double lineHeight)
+{
+    return std::max(1, int(std::floor(height / lineHeight + LineOverhang)));
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : View(parent)
@@ -81,24 +99,29 @@
     return m_lines;
 }
 
-QStringList Label::layOutLines(double width) const
+namespace {
+
+// Wraps the text to the width in at most numberOfLines lines (0 = as many as needed), the last
+// one elided when the text does not fit. The limit is a parameter because it has two sources: the
+// label's own number of lines, and the room in its bounds when painting.
+QStringList layOutText(const QString& text, const QFont& font, int numberOfLines, double width)
 {
     QStringList lines;
-    if (m_text.isEmpty()) {
+    if (text.isEmpty()) {
         return lines;
     }
-    const QFontMetricsF metrics(m_font);
+    const QFontMetricsF metrics(font);
     // A single line joins paragraphs with spaces and elides the end.
-    if (m_numberOfLines == 1) {
-        QString single = m_text;
+    if (numberOfLines == 1) {
+        QString single = text;
         single.replace(QLatin1Char('\n'), QLatin1Char(' '));
         lines.append(metrics.elidedText(single, Qt::ElideRight, width));
         return lines;
     }
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
-        QTextLayout layout(paragraph, m_font);
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         // Long words break anywhere when they do not fit the width.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -108,7 +131,7 @@
             line.setLineWidth(width);
             // With a limit of 2, the first line wraps normally and the second holds everything
             // from its own start onward.
-            if (m_numberOfLines > 0 && lines.size() == m_numberOfLines - 1) {
+            if (numberOfLines > 0 && lines.size() == numberOfLines - 1) {
                 // The last allowed line takes the rest of the text, elided when it is too long.
                 QString rest = paragraph.mid(line.textStart());
                 for (qsizetype q = p + 1; q < paragraphs.size(); ++q) {
@@ -134,6 +157,14 @@
     return lines;
 }
 
+} // namespace
+
+QStringList Label::layOutLines(double width) const
+{
+    // The height plays no part here: callers measure with these lines before they set a frame.
+    return layOutText(m_text, m_font, m_numberOfLines, width);
+}
+
 QSizeF Label::sizeThatFits(double width) const
 {
     // The call fills m_linesSize as a side effect; the lines themselves are not used here.
@@ -164,12 +195,23 @@
 
 void Label::paintContent(QPainter& painter, const QRectF& bounds)
 {
-    const QStringList lines = visibleLines(bounds.width());
+    QStringList lines = visibleLines(bounds.width());
     if (lines.isEmpty()) {
         return;
     }
     const QFontMetricsF metrics(m_font);
     const double lineHeight = metrics.lineSpacing();
+    const int room = linesThatFit(bounds.height(), lineHeight);
+    // Blank lines at the end are the first to go: leaving them out hides no text, so it must not
+    // bring an ellipsis.
+    while (lines.size() > room && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    // The lines are trimmed and may break inside a word, so the rest of the text cannot be joined
+    // from them; the text is laid out again with the lower limit instead.
+    if (lines.size() > room) {
+        lines = layOutText(m_text, m_font, room, bounds.width());
+    }
     // The block of lines is centred vertically: two 20-point lines in 60-point bounds start 10
     // points down.
     double y = bounds.top() + (bounds.height() - lineHeight * double(lines.size())) / 2.0;
